When the handoff state is written but the final rename fails, the error names only the target and the system's reason. It does not say that the new state is still on disk, or where. The path also goes into the message raw, so a line break or a byte that is not UTF-8 in a directory name garbles it.

Please make the rename failure say where the new state was left, provided that file is still there, and show paths in it quoted and escaped like the uuid in the debug text. The debug text itself must stay the same.

When `::rename` fails, `write_atomic` returns an `Error` built by `os_error_text`. That helper joins a fixed phrase, the path, the `strerror` text and the errno number. The only path it receives is `path`, so the message says nothing about `tmp`. Yet at that point `write_fresh` has succeeded and nothing in the failure branch unlinks the temporary, so the new state normally sits complete in `tmp`. Somebody who reads the error has to know the naming rule for the temporary to find it.

The second weakness is how the path is printed. `os_error_text` uses `p.string()` as it is, and a POSIX path may hold almost any byte. A line feed in a directory name splits the message over two lines, and a byte that is not UTF-8 goes straight through to whoever prints the text. `debug_string` already solves this for the uuid: it dumps the value as a JSON string with the `replace` handler. Once the message holds two paths, quoting also shows clearly where each one starts and ends.

I therefore move that dump into a small helper, `quoted_literal`, in an unnamed namespace inside `kiv`. Both `debug_string` and the code in `kiv::wrapper_state` can call it there without qualification. `debug_string` keeps the same dump arguments and the same surrounding text, so its output is identical for every input. This matters because a test compares that output exactly.

The generic `os_error_text` gives way to `rename_error_text`, which takes both paths and the errno value. I keep the phrase "failed to rename onto" at the front and the "(os error N)" form after the reason, so the message still reads the same way and a search for either phrase still finds it. What a caller notices is the quotes around the target and the extra clause at the end. The alternative of deleting the temporary on failure would make the message simpler. However, it would throw away the new state on disk, and the header says that a failed rename leaves that file behind.

The extra clause must not claim too much. A rename can also fail with ENOENT because the temporary or its directory has disappeared in the meantime, and then "the new state is left in" would be false. So the helper asks `fs::exists` with a `std::error_code` and adds the clause only when the answer is yes. If the check itself fails, the clause is left out and nothing throws. `errno` is passed by value as an argument, so the later file system call cannot disturb the number that is reported. I include `<system_error>` for the error code type.

Take a target `/p/wrapper-state.json` that is a directory. On Linux the present text is `failed to rename onto /p/wrapper-state.json: Is a directory (os error 21)`. The new text is `failed to rename onto "/p/wrapper-state.json": Is a directory (os error 21); the new state is left in "/p/wrapper-state.json.tmp"`. If the parent directory's name is `a`, a line feed and `b`, the present message breaks in the middle of the path, while the new one shows `a\nb` and stays on one line.

The quoting has a small cost. A byte that is not UTF-8 appears as U+FFFD, so such a path cannot be copied back exactly from the message. Double quotes and backslashes in a path are escaped as well. I accept both, because the text is meant for a reader. Ordinary non-ASCII letters stay as they are, since the dump does not force ASCII. The "failed to write" message keeps its wording: its path and reason come from `fileio`, and a failed write does not promise a complete temporary.

A test should put a directory at the target, call `write_atomic`, and check that the message contains both quoted paths and that the temporary parses back to the state that was passed in. A second case with a line feed in the parent directory's name should check that the message holds no raw line feed. The existing exact check of `debug_string` covers the shared helper from the other side.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "common/fileio.hpp"
@@ -22,14 +23,22 @@
 
 namespace kiv {
 
+namespace {
+
+// `text` as a quoted, escaped string literal, for messages that people read: a line feed or a quote
+// inside it cannot be taken for part of the message.
+std::string quoted_literal(const std::string& text) {
+  const nlohmann::json literal = text;
+  // The replace handler turns bytes that are not UTF-8 into U+FFFD, so printing a bad uuid or path
+  // does not throw.
+  return literal.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string debug_string(const WrapperHandoffState& s) {
-  // The uuid is shown as a quoted, escaped string literal.
-  nlohmann::json quoted = s.session_uuid;
   std::ostringstream os;
-  // The replace handler turns bytes that are not UTF-8 into U+FFFD, so printing a bad uuid does
-  // not throw.
-  os << "WrapperHandoffState { session_uuid: "
-     << quoted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+  os << "WrapperHandoffState { session_uuid: " << quoted_literal(s.session_uuid)
      << ", gen: " << s.gen << ", last_fresh_launch_epoch: " << s.last_fresh_launch_epoch << " }";
   return os.str();
 }
@@ -44,9 +53,17 @@
 
 using ojson = nlohmann::ordered_json;
 
-std::string os_error_text(const char* what, const fs::path& p, int err) {
-  return std::string(what) + " " + p.string() + ": " + std::strerror(err) + " (os error " +
-         std::to_string(err) + ")";
+// What to say when `tmp` could not be renamed onto `path`: the target, the reason, and where the new
+// state is now. The last part is left out when the temporary is not there (any more), which can be
+// the very reason for the failure.
+std::string rename_error_text(const fs::path& tmp, const fs::path& path, int err) {
+  std::string text = "failed to rename onto " + quoted_literal(path.string()) + ": " +
+                     std::strerror(err) + " (os error " + std::to_string(err) + ")";
+  std::error_code ec;
+  if (fs::exists(tmp, ec)) {
+    text += "; the new state is left in " + quoted_literal(tmp.string());
+  }
+  return text;
 }
 
 // Fails, leaving `out` untouched, for negatives, fractions, non-numbers and values above
@@ -148,7 +165,8 @@
   if (auto written = fileio::write_fresh(tmp, text); !written) return Error{"failed to write " + written.error().message};
 
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return Error{os_error_text("failed to rename onto", path, errno)};
+    // The temporary stays: it holds the new state, and the message says where it is.
+    return Error{rename_error_text(tmp, path, errno)};
   }
   return {};
 }
